The malformed-input test for parameter references and assignments spells out the same accept-or-wrong-exit-code check twice, once per parser, so the two copies can drift apart. State that check once for both lists, keeping every rejected text and the failure messages as they are.

The test walks two lists of bad texts, `refs` and `assignments`, and each loop carries its own try/catch. Both bodies do the same thing: call a parser, report `accepted "..."` through `ADD_FAILURE` if it returns, and otherwise catch `CliError` and compare `e.Code()` with `ExitCode::Usage`. Only the parser and the loop variable differ. What counts as a proper rejection is therefore written down twice, and someone who tightens one loop can easily leave the other behind.

I put the check in a local lambda, `expectUsageError`, which takes the parser and the text. The two parsers return different types, `int` and `ParamAssignment`, so the parser parameter is `auto` and the result is discarded, as it is today. Merging the two lists into one table with a parser per row would also remove the repetition, but it would mix references with assignments and separate each list from the comment that explains it. A lambda inside the test is enough, because both uses are there.

The outcomes stay the same. For `"43"`, `ParseParamRef` should throw a usage error, so the present loop compares its code with `ExitCode::Usage` and passes; the lambda makes the same comparison on the same text. If `ParseAssignment` ever took `"flip=UP"`, the present loop would report `accepted "flip=UP"`, and the lambda builds that same message from `text`. An exception of any other type still escapes the catch and fails the test, as before.

One thing does change when a check fails: the reported source line is now inside the lambda for both parsers, so it no longer tells them apart. The text in the message still does, since no text appears in both lists. The test needs no new cases, because both arrays keep all their entries and each entry still goes to the parser it went to before.

@@ -52,14 +52,17 @@
     // Rejected refs: the empty text, 43 (one past the last row, 42), a negative number, the wrong
     // case, info_22 (past info_21), info_1 (not two digits) and a leading space.
     const char* refs[] = {"", "43", "-1", "Flip", "info_22", "info_1", " flip"};
-    for (const char* r : refs) {
+    // Fails when parse accepts the text, or refuses it with an exit status other than Usage.
+    const auto expectUsageError = [](auto parse, const char* text) {
         try {
-            zrctl::ParseParamRef(r);
-            ADD_FAILURE() << "accepted \"" << r << "\"";
+            parse(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
         } catch (const CliError& e) {
-            EXPECT_EQ(e.Code(), ExitCode::Usage) << r;
+            EXPECT_EQ(e.Code(), ExitCode::Usage) << text;
         }
-    }
+    };
+    for (const char* r : refs)
+        expectUsageError(zrctl::ParseParamRef, r);
     // Rejected assignments: no '=' or no value, trailing text, a bare 0x, a doubled or plus sign,
     // a decimal point, and values outside a row's range. flip=4 is past HV=3, and v_start=0 is
     // refused although v_start=1 is taken. The reserved row is also refused, whether it is named
@@ -81,14 +84,8 @@
                                  "42=0",
                                  "flip=UP",
                                  "trigger_mode=POSI"};
-    for (const char* a : assignments) {
-        try {
-            zrctl::ParseAssignment(a);
-            ADD_FAILURE() << "accepted \"" << a << "\"";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.Code(), ExitCode::Usage) << a;
-        }
-    }
+    for (const char* a : assignments)
+        expectUsageError(zrctl::ParseAssignment, a);
 }
 
 // The message names the row by its key even when the input gave a number: "8=0x" is reported as
